The game screen tests start their scenes on a fresh engine, so nothing here checks the screen's timing after the program has been open for weeks. At that uptime a float reading of the engine time is too coarse to measure play time, and a slip back to one would go unnoticed. Please cover a long uptime for the set-up pause before framing, the button locks, the start and running of the clock, its stop at 6000 seconds, and the finish with its panel pause and stored record. Existing checks stay as they are.

The game screen is full of timing: a pause before the camera is framed, locks on the buttons, a running clock, a limit on that clock and a pause before the final panel. The scenes around the places I am changing are built with a plain PlayScene and then Start or StartPlaying, with nothing said about how long the engine has already been up. They therefore run at an engine time of a few seconds or minutes, where a float is precise enough to hide a careless reading.

The program itself treats uptime as a real concern. The engine counts time in ticks, offers timeAsDouble for exact readings, and says that the float from time is never for measuring a span. PlayScript keeps StartRunTime as a double for that reason. If someone turned that field or the subtraction into float arithmetic, tests that begin near zero would probably still pass, and the fault would show only to a player who leaves the game open for a long time.

The engine already has the means to test this. SetUptime starts the clock at a given number of seconds, must be called before the first frame, and accepts values up to 2^23 seconds, about 97 days. The PlayScene constructor builds the harness and Start runs the first frame, so the call fits between the two. Neither the fixture nor the program needs to change.

I choose thirty days, which is 2592000 seconds. That lies between 2^21 and 2^22, where neighbouring float values are 0.25 s apart. It is comfortably below the engine's limit, so the double reading is still exact, while a float reading would stand still for about 15 frames at the harness's 1/60 s step. A few hours of uptime would give an error too small to separate clearly from the tolerance of one frame.

A worked example shows the effect. The clock starts about 1.9 s after the scene does, so at thirty days the exact reading is 2592001.9, which a float rounds to 2592002.0. After 3.1 s of play the exact reading is 2592005.0, which a float can hold. The float span is then 3.0 s instead of 3.1 s. The finish test allows 0.02 s, so it fails on 3.0 and passes on the 3.1 that double arithmetic gives.

The end value of the clock test needs the same care, because rounding errors at both ends can cancel. With a play time of 61.5 s, the float readings would be 2592002.0 and 2592063.5, and their difference would be right by accident. I use 61.3 s instead: the end is then 2592063.2, a float rounds it to 2592063.25, and the span comes out as 61.25. That is 0.05 s off and outside the tolerance.

One end value is still a thin check, so the clock test also looks at 15 consecutive frames and expects CurrentRunTime to grow by one frame time in each. With float readings it would stay put for most of them and then jump by a quarter of a second. I let one second pass first, so this check does not depend on what the very first frame after StartRunFlag does.

An alternative is to wrap the existing tests in a loop over two uptimes. I decide against it, because those tests carry comments and expectations written for a scene near zero. Some of them also read the engine time directly as a float and step with StepSeconds, which promises at least a given amount of engine time. I would rather not let the long-uptime cases depend on how that helper reads the clock, since the clock is the very thing in question.

So the new cases step by a number of frames. A small helper divides the seconds by the harness's dt, rounds to the nearest whole number and calls Step. Rounding matters because dt is a float slightly above 1/60: 60.05 s divided by it is just under 3603, and truncation would lose a frame. std::lround does this and needs the cmath header.

For the set-up pause I use a board width of 12 on the default wide screen, with height 7 and depth 3. That gives a tilt of -40 and a zoom of -3, values the framing table should already establish for a wide screen. Neither CamRotY1 nor CamZoom1 may have arrived after 1.4 s, and each must have arrived once after another 0.2 s. The pause is 1.5 s, so both checks keep several frames of distance from it.

For the buttons, a hint 0.4 s after the start must be refused and one 0.6 s after it accepted, on either side of the 0.5 s lock. A reshuffle 0.7 s after the accepted hint must be refused, and one at 0.8 s accepted, on either side of the 0.75 s lock. These locks are probably countdowns by frame time, which uptime does not touch. The case fixes that behaviour in case someone later replaces a countdown with a stored end time.

The 6000 s limit is reached by moving StartRunTime back, as the present test of the limit does. I set the clock to 5999.92 s rather than 5999.9 s. From there the fourth frame gives about 5999.987 and the fifth about 6000.003, so no frame lands on the limit itself, where rounding at a large engine time could decide the result. The last value must be below 6000, the text must read 99:59, and both must hold for two more seconds.

The finish case plays 3.1 s on classic level 7, raises FinalFlag and expects the time to stay unchanged in the frame that notices it. The panel must still be hidden 0.25 s later and visible after a further 0.15 s, which together pass the 0.3 s pause. The panel's text and the value under RecordTimeA_7 must both match the time read before the finish, and RecordCountA_7 must be 1. This matters most to a player, because a wrong record stays in the store.

Each new case stands beside the tests of the same part of the screen, so a failing name points to both the part and the uptime. The comment at the top should mention the long uptime too, since it lists what is covered. No existing expectation changes. The cost is a few thousand extra headless frames, most of them in the clock case, because the long uptime is set directly and not stepped through.

@@ -1,9 +1,11 @@
 // The game screen: level start, allowance, framing, layout offset, buttons,
-// clock and texts, finish and record, next level and home.
+// clock and texts, finish and record, next level and home. The timed parts are
+// checked once more on an engine that has been up for thirty days.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "board/make_cube.h"
@@ -23,6 +25,17 @@
 // std::get throws when the message carried another type, so a test fails instead of comparing a
 // converted number.
 float FloatOf(const Received& r) { return std::get<float>(r.value); }
+
+// Thirty days of engine time, set with SetUptime before a scene's first frame. Neighbouring float
+// values are 0.25 s apart there, so a span measured from two float readings is off by far more
+// than a frame.
+constexpr double kLongUptime = 30.0 * 24 * 60 * 60;
+
+// Steps a number of frames worked out from the fixed time step. The tests at a long uptime use it
+// so that the time they let pass does not depend on any reading of the engine clock.
+void StepFrames(PlayScene& scene, float seconds) {
+  scene.h.Step(static_cast<int>(std::lround(seconds / scene.h.dt())));
+}
 
 // Mode 0 takes its level from SelLevelA and starts the board with Start0; mode 1 uses SelLevelB
 // and Start1. Levels count from zero, while LevelText shows level + 1.
@@ -102,6 +115,26 @@
     EXPECT_FLOAT_EQ(FloatOf(zoom[0]), -c.zoom);
     EXPECT_TRUE(scene.h.LogHas("XYZ =" + std::to_string(c.defMaxX) + " 7 3"));
   }
+}
+
+TEST(PlayScriptStart, FramingWaitsAsLongAfterALongUptime) {
+  PlayScene scene;
+  scene.h.engine().SetUptime(kLongUptime);
+  // A wide screen at width 12: tilt -40 and zoom 3, as in the table above.
+  PlayScript::DefMaxX = 12;
+  PlayScript::DefMaxY = 7;
+  PlayScript::DefMaxZ = 3;
+  scene.Start();
+  StepFrames(scene, 1.4f);
+  EXPECT_EQ(scene.camera->Count("CamRotY1"), 0) << "framing waits 1.5 s";
+  EXPECT_EQ(scene.camera->Count("CamZoom1"), 0) << "framing waits 1.5 s";
+  StepFrames(scene, 0.2f);
+  const auto tilt = scene.camera->Named("CamRotY1");
+  const auto zoom = scene.camera->Named("CamZoom1");
+  ASSERT_EQ(tilt.size(), 1u);
+  ASSERT_EQ(zoom.size(), 1u);
+  EXPECT_FLOAT_EQ(FloatOf(tilt[0]), -40.0f);
+  EXPECT_FLOAT_EQ(FloatOf(zoom[0]), -3.0f);
 }
 
 TEST(PlayScriptStart, BannerRequestOnWideScreensAndAgainAfterTheSetUpPause) {
@@ -174,6 +207,26 @@
   EXPECT_EQ(scene.board->Count("SetReshuffle"), 1);
 }
 
+TEST(PlayScriptButtons, LocksLastAsLongAfterALongUptime) {
+  PlayScene scene;
+  scene.h.engine().SetUptime(kLongUptime);
+  scene.Start();
+  // 0.4 s and 0.6 s stand on both sides of the lock at the start.
+  StepFrames(scene, 0.4f);
+  scene.screen->OnButtonHint();
+  EXPECT_EQ(scene.board->Count("SetHint"), 0) << "0.5 s lock at the start";
+  StepFrames(scene, 0.2f);
+  scene.screen->OnButtonHint();
+  EXPECT_EQ(scene.board->Count("SetHint"), 1);
+  // 0.7 s and 0.8 s stand on both sides of the lock after the accepted hint.
+  StepFrames(scene, 0.7f);
+  scene.screen->OnButtonReshuffle();
+  EXPECT_EQ(scene.board->Count("SetReshuffle"), 0) << "0.75 s lock after a press";
+  StepFrames(scene, 0.1f);
+  scene.screen->OnButtonReshuffle();
+  EXPECT_EQ(scene.board->Count("SetReshuffle"), 1);
+}
+
 TEST(PlayScriptButtons, HintAndReshuffleNeedACounterAndARunningLevel) {
   PlayScene scene;
   SelectionStatics::SelLevelA = 10;  // no allowance
@@ -223,6 +276,30 @@
   EXPECT_EQ(scene.Text("MenuPanel/Canvas/TimeText"), "01:01");
   EXPECT_NEAR(scene.screen->CurrentRunTime, 61.0f, 0.02f);
   EXPECT_EQ(scene.Text("MenuPanel/Canvas/TilesText"), "64(9)");
+}
+
+TEST(PlayScriptClock, StartsAndRunsAlikeAfterALongUptime) {
+  PlayScene scene;
+  scene.h.engine().SetUptime(kLongUptime);
+  scene.Start();
+  ASSERT_TRUE(scene.h.StepUntil([&] { return scene.screen->StartRunFlag; }, 600));
+  // The same 1.5 s and 0.4 s of waits as on a fresh engine, read in double.
+  const double waited = scene.h.engine().timeAsDouble() - kLongUptime;
+  EXPECT_GE(waited, 1.9);
+  EXPECT_LT(waited, 1.95);
+  EXPECT_EQ(scene.Text("MenuPanel/Canvas/TimeText"), "00:00");
+  StepFrames(scene, 1.0f);
+  // 15 frames make 0.25 s. A clock fed from float readings would stand still for most of them and
+  // then jump.
+  for (int frame = 0; frame < 15; ++frame) {
+    const float before = scene.screen->CurrentRunTime;
+    scene.h.Step();
+    EXPECT_NEAR(scene.screen->CurrentRunTime - before, scene.h.dt(), 1e-4f) << "frame " << frame;
+  }
+  // 1 s, 0.25 s and 60.05 s make 61.3 s. With the start at 1.9 s, float readings would give 61.25.
+  StepFrames(scene, 60.05f);
+  EXPECT_NEAR(scene.screen->CurrentRunTime, 61.3f, 0.02f);
+  EXPECT_EQ(scene.Text("MenuPanel/Canvas/TimeText"), "01:01");
 }
 
 TEST(PlayScriptClock, StopsAdvancingAt6000Seconds) {
@@ -239,6 +316,23 @@
   EXPECT_LT(last, 6000.0f);
   EXPECT_GT(last, 5999.9f);
   scene.h.StepSeconds(2.0f);
+  EXPECT_EQ(scene.screen->CurrentRunTime, last);
+  EXPECT_EQ(scene.Text("MenuPanel/Canvas/TimeText"), "99:59");
+}
+
+TEST(PlayScriptClock, StopsAt6000SecondsAfterALongUptimeToo) {
+  PlayScene scene;
+  scene.h.engine().SetUptime(kLongUptime);
+  scene.StartPlaying();
+  // From 5999.92 s the fourth frame reads about 5999.987 and the fifth about 6000.003, so no frame
+  // falls on the limit itself.
+  scene.screen->StartRunTime = scene.h.engine().timeAsDouble() - 5999.92;
+  scene.h.Step(10);
+  const float last = scene.screen->CurrentRunTime;
+  EXPECT_LT(last, 6000.0f);
+  EXPECT_GT(last, 5999.92f);
+  EXPECT_EQ(scene.Text("MenuPanel/Canvas/TimeText"), "99:59");
+  StepFrames(scene, 2.0f);
   EXPECT_EQ(scene.screen->CurrentRunTime, last);
   EXPECT_EQ(scene.Text("MenuPanel/Canvas/TimeText"), "99:59");
 }
@@ -290,6 +384,30 @@
   scene.h.StepSeconds(1.0f);
   // The prefix without the level number also catches a second record written under another level.
   EXPECT_EQ(scene.h.LogCount("Write a "), 1) << "one record per finish";
+}
+
+TEST(PlayScriptFinish, PanelPauseAndRecordAreRightAfterALongUptime) {
+  PlayScene scene;
+  scene.h.engine().SetUptime(kLongUptime);
+  SelectionStatics::SelLevelA = 7;
+  scene.Start();
+  ASSERT_TRUE(scene.h.StepUntil([&] { return scene.screen->StartRunFlag; }, 600));
+  StepFrames(scene, 3.1f);
+  const float shown = scene.screen->CurrentRunTime;
+  // Float readings of the start and the end would make this 3.0.
+  EXPECT_NEAR(shown, 3.1f, 0.02f);
+  MakeCube::FinalFlag = true;
+  scene.h.Step();
+  EXPECT_EQ(scene.screen->GameOverType, 2);
+  EXPECT_EQ(scene.screen->CurrentRunTime, shown);
+
+  StepFrames(scene, 0.25f);
+  EXPECT_FALSE(scene.FinalPanelShown()) << "0.3 s pause before the panel";
+  StepFrames(scene, 0.15f);
+  ASSERT_TRUE(scene.FinalPanelShown());
+  EXPECT_EQ(scene.Text("FinalPanel/Canvas/FinalTimeText"), PlayScript::FormatRunTime(shown));
+  EXPECT_FLOAT_EQ(scene.h.engine().prefs().GetFloat("RecordTimeA_7"), shown);
+  EXPECT_EQ(scene.h.engine().prefs().GetInt("RecordCountA_7"), 1);
 }
 
 // Both setters report failure while everything else comes from MemoryPrefStore, so a finish meets
